When a check in the result tests fails on a camera position, a rotation or the state of the enemies, the output says only that an expression was false. It should say which positions or angles were compared and how far apart they are, and which enemies are in the wrong state. A walk that does not end in a loss should tell where the walking enemy is and what it is doing. The helper that steps through the win camera's frozen time should also report a failure when time is still frozen at its frame limit, instead of returning silently. Tolerances stay as they are.

The helpers SameRotation, Near and AllInState each reduce a comparison to a plain bool. When one of them is wrapped in EXPECT_TRUE, googletest can print only the source text of the expression, followed by an actual value of false and an expected value of true. The positions, the rotations and the enemy states that decided the answer are lost inside the helper. For tests that depend on frame counts and a moving camera, these are exactly the values needed to tell a small timing drift from a camera that went to the wrong enemy.

The remedy that fits googletest is to return ::testing::AssertionResult from the three helpers. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the actual value. It also converts to bool and has its own operator!, so a helper can still stand in a loop condition. The alternative is to append a message at each assertion, but that repeats the same operands at every call and is easily forgotten at the next one. Keeping the explanation in the helper means that the comparison and its description cannot drift apart.

For Near, take the points (0, 0, 0) and (0, 0, 0.5) with the default epsilon of 1e-4f. The present helper returns false and says nothing more. The new one fails as well, but its message gives both points, the distance 0.500000 and the allowed 0.000100. A distance equal to epsilon still passes, because the comparison stays <=. I format the numbers with std::to_string, since six decimals are enough for a tolerance of this size, and streaming the raw floats into googletest would print many digits of rounding noise.

For SameRotation, the raw dot product is a poor thing to print, because values such as 0.9999 look almost right while the turn they stand for is not obvious. I report the angle between the two rotations in degrees, which is twice the arc cosine of the absolute dot product, together with the Euler angles of both sides from Engine::Math::ToEuler. A rotation tilted by 30 degrees about x, compared with the identity, has an absolute dot product of about 0.966. It fails before and after, but the new message says that the two are about 30 degrees apart. The threshold of 1.0f - 1e-6f is unchanged, and the arc cosine is computed only after that test has failed, so a dot product rounded slightly above 1 never reaches it.

AllInState currently returns at the first enemy that differs. I want it to go through the whole list and name each enemy that is in another state, because one straggler and five enemies in the wrong state point to different faults. If Falling is expected and only enemy 2 is still in CanNotMove, the message names enemy 2 and that state through Enemy::StateName. With no enemies left the result is still success, as it is today.

WalkToGoal compares the outcome with "lose". If no result has arrived by the time its loop ends, ResultOutcome probably gives an empty string, which does not say whether the walker is stuck, still searching for a path or simply slow. Giving the walker's index, state and position on that failure answers the question. Those operands are evaluated only when the comparison fails, so a passing run does no extra work.

StepThroughFrozenGlide has a real gap and not just a terse message. Its loop ends either when the time scale is no longer zero or when the frame count reaches three times the camera's animation time, and the function returns the count in both cases. A caller that ignores the count cannot notice that time never came back, and a camera that has reached its destination would still look correct. An EXPECT_NE on the time scale after the loop separates the two endings and reports the frame count. The comment above the function should say that it makes this check.

The regular tests pin down what matters here: the same comparisons must pass with the same tolerances, and a win must give time back before the frame limit. I do not plan a separate test for the message texts, because they are only read by a person looking at a failure. What still has to be checked is that each use of the three helpers compiles with the new return type, including any use outside an assertion.

@@ -41,12 +41,32 @@
     glm::quat rotation;
 };
 
-bool SameRotation(const glm::quat& a, const glm::quat& b) {
-    return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
-}
-
-bool Near(const glm::vec3& a, const glm::vec3& b, float epsilon = 1e-4f) {
-    return glm::distance(a, b) <= epsilon;
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The comparisons carry what they compared, so that a failed check prints it.
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
+    const float dot = std::abs(glm::dot(a, b));
+    if (dot > 1.0f - 1e-6f) {
+        return ::testing::AssertionSuccess();
+    }
+    const float degrees = 2.0f * std::acos(dot) * Engine::Math::RAD_TO_DEG;
+    return ::testing::AssertionFailure()
+           << "Euler angles " << VectorText(Engine::Math::ToEuler(a)) << " and "
+           << VectorText(Engine::Math::ToEuler(b)) << " are " << std::to_string(degrees)
+           << " degrees apart";
+}
+
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float epsilon = 1e-4f) {
+    const float distance = glm::distance(a, b);
+    if (distance <= epsilon) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << VectorText(a) << " and " << VectorText(b) << " are " << std::to_string(distance)
+           << " apart, allowed " << std::to_string(epsilon);
 }
 
 // Frames of the fixture's 1/60 s steps that `seconds` take.
@@ -71,13 +91,21 @@
         }
         return out;
     }
-    bool AllInState(Enemy::State state) {
+    // A failure names each enemy that is in another state.
+    ::testing::AssertionResult AllInState(Enemy::State state) {
+        std::string others;
         for (std::size_t i = 0; i < Scene().EnemyCount(); ++i) {
-            if (EnemyAt(i).CurrentState() != state) {
-                return false;
+            const Enemy::State current = EnemyAt(i).CurrentState();
+            if (current != state) {
+                others += (others.empty() ? " enemy " : ", enemy ") + std::to_string(i) + " is " +
+                          Enemy::StateName(current);
             }
         }
-        return true;
+        if (others.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << Enemy::StateName(state) << ", but" << others;
     }
     Pose CameraPose() {
         const Engine::Transform& transform = Scene().GameCamera()->GetTransform();
@@ -109,17 +137,20 @@
             before = EnemyPosition(walker);
             Step();
         }
-        EXPECT_EQ(ResultOutcome(), "lose");
+        EXPECT_EQ(ResultOutcome(), "lose")
+            << "enemy " << walker << " is " << Enemy::StateName(EnemyAt(walker).CurrentState())
+            << " at " << VectorText(EnemyPosition(walker));
         return before;
     }
-    // Steps through the win camera's frozen time; the frames it lasted, counting the one the
-    // win came in.
+    // Steps through the win camera's frozen time and checks that it ended; the frames it
+    // lasted, counting the one the win came in.
     int StepThroughFrozenGlide() {
         int frames = 1;
         while (TimeScale() == 0.0f && frames < 3 * Frames(IngameRule::WIN_CAMERA_ANIMATION_TIME)) {
             Step();
             ++frames;
         }
+        EXPECT_NE(TimeScale(), 0.0f) << "time is still frozen after " << frames << " frames";
         return frames;
     }
 
